A run over several directories stops at the first one that fails. The message names that directory and says nothing about the ones after it, which the run never comes to. Under --recursive this is worse, because the user did not type those names. When a --verbose run stops this way with directories still to go, it should also say on standard error how many directories were done, how many were not reached, and the name of each one not reached, so that the rest can be run again. Runs without --verbose, the existing failure message and the exit statuses stay as they are.

At the end of LorvaneMain, a loop calls DoDirectory on each entry of dirnames. When a call returns false, the loop prints "failed to create directory in" with that directory's name and returns 1 at once. The entries after it are never passed to DoDirectory, and the output does not mention them. A user who sees one failing name can easily assume that the other directories were handled.

With directories typed on the command line, the user can work out the remainder by finding the failing name in the argument list. With --recursive that is not possible, because dirnames then holds what FindFontDirectories found, in the order it chose. The run itself has exactly the information that is missing: the position of the failure and the names that follow it. The place to report it is therefore the loop that gives up.

One alternative is to carry on past a failure and return 1 at the end. That changes what a failed run does to the disk: directories that are left alone today would get new index files, and a persistent problem such as a full disk would be met once per directory. I keep the stop at the first failure and only make its consequence known. I also tie the report to settings.verbose, whose documented purpose already covers what was left out, notes and summaries. Scripts that compare the standard error of an ordinary run then see the same single line as now.

I move the loop into a file-local function, IndexDirectories, which returns the exit status just as CheckDirectories does for --check. LorvaneMain then ends with two parallel calls, one for checking and one for indexing. The report goes into a second small function, TellUnreached, so that the indexing loop stays short. Both sit in the existing unnamed namespace, so no header has to change. I name the table parameter `table`, because `encodings` is already a variable in that namespace.

Take `lorvane --verbose a b c d`, where DoDirectory fails on b. Apart from whatever DoDirectory itself writes, the present loop prints "lorvane: failed to create directory in b" and returns 1. With the new code the same line comes first, followed by "lorvane: 1 of 4 directories done, 2 not reached", "lorvane: not reached: c" and "lorvane: not reached: d", and the status is still 1. The index of the failing entry is 1, which is also the number of directories that succeeded before it, so no separate counter is needed.

When the failing directory is the last one, nothing was missed and the extra lines would only be noise. For `lorvane --verbose a b` with b failing, the index is 1 and the count is 2, so `failed + 1 >= count` holds and only the failure message appears. A single directory falls under the same condition. It also means that the summary is printed only when the count is at least 2, so the plural "directories" is always right.

The wording needs some care. I write "done" and not "indexed", because under --remove-empty or --if-changed a successful directory may have had no index written. I write "not reached" and not "not indexed", because the same directory can be given twice: in `a b a` with b failing, the last a is not reached although a was handled earlier. The list has no upper limit, so a large tree can produce many lines. That seems acceptable for output the user asked for, and a shortened list would not serve to run the rest again.

A test should make a middle directory fail and compare the added lines and the status of 1, with --verbose and without it. It should also cover a failure in the last directory, where no summary may appear, and a --recursive run, where the names must be those that were found. Any existing test that compares the full verbose output of a run failing before its last directory would see the new lines, so that still has to be checked. The comment at the top of the file says that every directory argument is indexed in turn, which is not true after a failure, so I correct it as well.

@@ -1,6 +1,7 @@
 // The run: the renderers registered, the command line read, the steps of its
 // option part taken (each -e directory read in its place among the
-// messages), then every directory argument indexed, or checked, in turn.
+// messages), then the directories checked, or indexed in turn up to the first
+// that fails; a verbose run then names those it did not reach.
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +24,32 @@
     scalableRun = nullptr;
   }
 };
+
+// For a verbose run that stopped at dirnames[failed]: how far it came, and
+// each directory after that one, so that the rest can be run again.  Nothing
+// when the failed directory was the last.
+void TellUnreached(const char *const *dirnames, int count, int failed) {
+  if (!settings.verbose || failed + 1 >= count) return;
+  // All before the failed one succeeded, so its index is their number.
+  std::fprintf(stderr, "%s: %d of %d directories done, %d not reached\n", progName, failed, count,
+               count - failed - 1);
+  for (int i = failed + 1; i < count; i++)
+    std::fprintf(stderr, "%s: not reached: %s\n", progName, dirnames[i]);
+}
+
+// Indexes the directories in turn and stops at the first that fails: the
+// exit status (0 all done, 1 one failed).
+int IndexDirectories(const char *const *dirnames, int count, EncodingTable *table,
+                     int encodingCount) {
+  for (int i = 0; i < count; i++) {
+    if (!DoDirectory(dirnames[i], table, encodingCount)) {
+      std::fprintf(stderr, "%s: failed to create directory in %s\n", progName, dirnames[i]);
+      TellUnreached(dirnames, count, i);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,11 +113,5 @@
     dirCount = static_cast<int>(found.names.count());
   }
   if (settings.check) return CheckDirectories(dirnames, dirCount, encodings, encodingCount);
-  for (int i = 0; i < dirCount; i++) {
-    if (!DoDirectory(dirnames[i], encodings, encodingCount)) {
-      std::fprintf(stderr, "%s: failed to create directory in %s\n", progName, dirnames[i]);
-      return 1;
-    }
-  }
-  return 0;
+  return IndexDirectories(dirnames, dirCount, encodings, encodingCount);
 }
